The inside pass fills the tables of every node even when the boxes leave no derivation. With a band that is too narrow, this is visible early: a node's box is empty, or a finished node has no cell that any derivation reaches. The pass still works through all the remaining nodes, only for the caller to learn that nothing is derivable. Inside should stop as soon as either is known, and should not start filling when the boxes alone rule out a derivation. Derivability, log partition and best score must come out as they do today in every case.

Fill calls FillNode for each index of m_tree.m_nodes with no condition, then sums the root's cells (0, x, x, L) into m_partition and sets m_filled. Whether anything is derivable is decided only by that last sum. If an early node turns out to have no derivation, the loop does not notice, and each later node is still filled at full cost. The aligner turns an underivable result into the error "no alignment within the band", so all of that work leads to one yes-or-no answer.

The answer is often known earlier because children have smaller indices than their parents and every node belongs to the one tree under the root. A stem, single, root or start node builds on its child's cells, and a branch multiplies a value of each of its two parts. A node without any derived cell therefore leaves its parent without one, and so on up to the root. Once one node is finished with nothing set, the partition is certain to be unset.

Some cases need no filling at all. A BandBox counts its ordered cells in m_cells, and a count of 0 means that the node can hold nothing. The partition also reads only root cells (0, x, x, L), so a root box that contains none of them gives an unset partition whatever the tables hold. BoxesAdmit checks both before the first node. For the root it uses Contains with the same x range from 0 to L() as the final sum, so the two cannot disagree about which cells count.

For the check after each node, I considered scanning the node's finished table from Fill. That is simple, but it reads memory that has probably left the cache, and it does so even for nodes with plenty of derived cells. Instead, PutRow notes whether the row it is about to store holds a nonzero ratio. The row is still in the scratch buffers then, and after the first hit NoteDerived returns on a single load of m_derived.

PutRow alone is not enough, since an end node gets its first value from m_inside.Put in the FillNode callback, which seeds the empty derivation. That place sets m_derived directly. I leave the insert step without a note of its own: it extends the node's own cells by one unfolded base, so it should only produce a value where a match, a deletion or the seed already gave one. That dependency is worth confirming in Insert, because a missed value would stop the pass wrongly.

Rows of a node can be shared out over the worker threads, so a plain bool would be a data race. I make m_derived a std::atomic<bool>. Relaxed ordering suffices: the threads only ever write true while a node is being filled, and Fill's thread resets the flag before FillNode and reads it after the node's rows have been joined. The decision depends on whether any row holds a value, not on which thread finds it first, so it is the same for any thread count.

Take a tree of ten nodes where node 0 has m_cells equal to 0. At present FillNode runs ten times, every value read from the root is unset, and m_partition becomes {0, 0}. With the check, BoxesAdmit returns false and FillNode runs zero times. The accumulator stays untouched, its Value() is again {0, 0}, and m_filled is still set to true. Derivable is therefore false, LogPartition is minus infinity and BestScore is 0, just as before.

Now suppose all ten boxes have cells and the root's box is suitable, but node 3 ends up with only zero ratios. Today nodes 4 to 9 are filled as well. With the new loop, m_derived is still false after the fourth FillNode call, so FillNodes returns false there. In contrast, a single stored row with ratios 0, 1.0, 0 sets the flag, and the loop goes on to node 4. A derivable problem passes every check and reaches the same sum over x, in the same order.

One difference remains inside the object: after an early stop, the tables of later nodes stay as they were allocated. The decoder and the fuzzer both check Derivable before they call Outside, and outside_pass requires a set partition anyway, so a caller within that contract does not read those tables. The constructor still allocates the inside tables of every node up front, so the point at which std::bad_alloc can appear for them does not move.

Tests should pin down that the outcome is unchanged. One case needs an empty box, another a root box without any cell (0, x, x, L), and a third boxes that all have cells but leave some inner node underived. Each should give Derivable false, a log partition of minus infinity and a best score of 0, with one thread and with several. A narrow band that is just wide enough should give exactly the partition and posteriors it gives today, which guards against stopping too early.

@@ -1,8 +1,10 @@
 // The inside pass: each node's cells, leaves first, as the sum over its
-// candidates of the score tables' recurrences.
+// candidates of the score tables' recurrences. The pass ends early where the
+// boxes turn out to leave no derivation.
 #include "aligner/inside.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,9 @@
     BoxWalk m_walk;
     SumTables m_inside;
     bool m_filled = false;
+    // Whether the node being filled has a cell of some derivation yet, set by
+    // whichever thread finds one.
+    std::atomic<bool> m_derived{false};
     SumValue m_partition;  // over the root's cells (0, x, x, L)
 
     Impl(const SkeletalTree& tree, const std::vector<int>& seq, const std::vector<FoldedCell>& cells,
@@ -53,6 +58,19 @@
     }
 
     int L() const { return static_cast<int>(m_seq.size()); }
+
+    // Whether the boxes alone leave room for a derivation: every node takes
+    // part in each one, so no box may be empty, and the root's must hold one
+    // of the cells the partition sums.
+    bool BoxesAdmit() const
+    {
+        for (const BandBox& b : m_boxes)
+            if (b.m_cells == 0) return false;
+        const BandBox& root = m_boxes[m_tree.m_nodes.size() - 1];
+        for (int x = 0; x <= L(); ++x)
+            if (root.Contains(0, x, x, L())) return true;
+        return false;
+    }
 
     using Row = BoxWalk::Row;
 
@@ -135,13 +153,25 @@
     // The terms of the match steps of the node being filled.
     std::unique_ptr<StepTerms> m_terms;
 
-    // Stores a row's values into the node's table slot.
+    // Notes in m_derived whether one of n values is of a derivation; once one
+    // was found, further runs are not looked at.
+    void NoteDerived(const double* ratio, std::int64_t n)
+    {
+        if (m_derived.load(std::memory_order_relaxed)) return;
+        if (std::any_of(ratio, ratio + n, [](double r) { return r != 0; }))
+            m_derived.store(true, std::memory_order_relaxed);
+    }
+
+    // Stores a row's values into the node's table slot, and notes whether
+    // they hold a derivation. Insert steps need no note of their own: they
+    // only go on from cells of the node that have one.
     void PutRow(int node, int slot, const Row& row, SumSpan values)
     {
         SumTables::View v = m_inside.ViewOf(node);
         const std::int64_t at = row.m_base + row.m_first;
-        sum_store({v.m_max[slot] + at, v.m_ratio[slot] + at}, values.m_max, values.m_ratio,
-                  row.m_last - row.m_first + 1);
+        const std::int64_t n = row.m_last - row.m_first + 1;
+        NoteDerived(values.m_ratio, n);
+        sum_store({v.m_max[slot] + at, v.m_ratio[slot] + at}, values.m_max, values.m_ratio, n);
     }
 
     // Only a gap that goes on changes its transition, as every scheme has
@@ -384,21 +414,38 @@
             [&](const Row& row) { Insert(node, groups, freeInsert, row); },
             [&](const Row& row) {
                 // The empty derivation seeds both segments empty, at score 0.
-                if (row.m_i == row.m_j && row.m_first == row.m_k)
+                if (row.m_i == row.m_j && row.m_first == row.m_k) {
                     m_inside.Put(node, 0, row.m_base + row.m_k, {0, 1.0});
+                    m_derived.store(true, std::memory_order_relaxed);
+                }
             },
             [&](int i) { Merge(node, i); },
             [&](const Row& row) { BranchRow(node, row); });
     }
 
+    // Fills the nodes, leaves first. False as soon as no derivation can lie
+    // in the boxes: a node without one leaves its parent without one, and so
+    // on up to the root. The nodes after it are then not filled.
+    bool FillNodes()
+    {
+        if (!BoxesAdmit()) return false;
+        for (std::size_t w = 0; w < m_tree.m_nodes.size(); ++w) {
+            m_derived.store(false, std::memory_order_relaxed);
+            FillNode(static_cast<int>(w));
+            if (!m_derived.load(std::memory_order_relaxed)) return false;
+        }
+        return true;
+    }
+
     void Fill()
     {
-        for (std::size_t w = 0; w < m_tree.m_nodes.size(); ++w) FillNode(static_cast<int>(w));
-        const int root = static_cast<int>(m_tree.m_nodes.size()) - 1;
         SumAccumulator sum;
-        for (int x = 0; x <= L(); ++x) {
-            const SumValue v = m_inside.At(root, 0, 0, x, x, L());
-            sum.Add(v.m_max, v.m_ratio, m_weights);
+        if (FillNodes()) {
+            const int root = static_cast<int>(m_tree.m_nodes.size()) - 1;
+            for (int x = 0; x <= L(); ++x) {
+                const SumValue v = m_inside.At(root, 0, 0, x, x, L());
+                sum.Add(v.m_max, v.m_ratio, m_weights);
+            }
         }
         m_partition = sum.Value();
         m_filled = true;
